The sidebar can miss the card of the conversation that the user is looking at. When a window's panes get their folders, each project lists only the sessions it already has plus the stored index's. A built-in session shown in the focused pane with messages has no card if neither knows its label. Leaving that session saves it without giving it a card either, so the user has nothing to click to return to it. In both situations, such a session should appear at the top of its project. Cards already listed keep their place, and a session without a message still gets none.

`list_pane_projects` builds the sidebar from the pane folders. It calls `ensure_project` for each name and lets `merge_index_sessions` append what the index knows, then prunes and sorts. Nothing in that sequence looks at the session the focused pane is showing. If the label is in neither the project's list nor the index, the conversation is on screen but has no card. This can probably happen when another window archives the session while this one still shows it, or when the index has lost the entry.

`leave_session` has the same gap. For a conversation with messages it goes straight to `v.save_session()`, and none of the lines there touch `model.projects`. I infer that the save writes files and leaves the card list alone, which is worth checking. If so, the conversation is stored under its label while the sidebar offers no way back to it until the projects are listed again.

The fix is one helper, `list_shown_session`, called from both functions. It asks `v.shown_session()` for the project and label instead of reading `session_label` directly. `shown_session()` already returns none for a pane that runs a CLI agent or shows its transcript, for a pane without a folder, and for a conversation without a session. Repeating those conditions here would only create a second version that could drift from the first. The helper covers the focused pane only, because the model holds that pane's messages and the helper needs them to decide whether a card is due.

That decision matters because this file also removes cards of sessions that never got a message. If the helper listed every labelled session, it would bring back the cards that `drop_session_if_empty` exists to remove. So both sides need the same definition of empty: no visible message and no hidden one. Today that test is spelled out once in `drop_session_if_empty` and again in `leave_session`. A third copy would be easy to get wrong, so I move it into `conversation_empty` and use it in all three places. A conversation with an empty `messages` but six entries in `hidden_messages` counts as non-empty, as it does now, so it is kept and can get a card.

The lookup is shared too. `drop_session_if_empty` finds the project by name, then the label in its sessions, and gives up if the first project of that name does not list the label. The new helper asks the same question with the opposite reaction, so I put the search into `find_card`, which returns both indices or nothing. The removal path still passes the same two indices to `archive_session` and still returns false when there is no card.

Order matters in both callers. In `list_pane_projects` the helper runs after the index merge, so a session the index does know keeps the position the merge gave it, and only a label that is still missing is inserted. It runs before `prune_orphan_projects`, so pruning sees the final list. In `leave_session` it runs after the branch that forgets an empty session and just before the save. If the save retitles the session, there is then a card whose label can change with it.

Take a project `notes` whose index holds `A` and `B`, while the focused built-in pane shows `C` with two messages. With a project list that starts empty, `list_pane_projects` gives `A, B` today and will give `C, A, B`. If the pane shows `B` instead, the result is `A, B` both before and after, because `find_card` finds it. If `C` has no messages, the helper returns at once and the list remains `A, B`.

The top is the right place because `Project::sessions` is documented as newest first and a newly claimed label also goes there. Appending would put the conversation in use below older ones. The helper calls `ensure_project` only when no card exists, so in the unusual case where leaving finds no project of that name, one is created to hold the card. The folder-choice code calls `pane_projects_first` itself, so the order of the projects is not a concern for `leave_session`.

A test should cover the missing label inserted first by `list_pane_projects`, and a second call that adds no duplicate. It should also cover a listed label that does not move, and an empty session that gets no card. For `leave_session`, it should check that a conversation with messages and an unlisted label has its card afterwards, and that an empty listed one still loses its card. A pane showing a CLI transcript should add nothing on either path.

@@ -1,6 +1,7 @@
 #include "brackwin/shell/session_cards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,49 @@
   return names;
 }
 
+// Whether the shown conversation holds no message, in view or out of it.
+bool conversation_empty(const state::AppState& m) { return m.messages.empty() && m.hidden_messages.empty(); }
+
+// Where a session's card stands: the index of its project, and its own in that project.
+struct CardPlace {
+  size_t project;
+  size_t session;
+};
+
+// The card of session `label` of project `project`; none when it is not listed.
+std::optional<CardPlace> find_card(const state::AppState& m, const std::string& project, const std::string& label) {
+  for (size_t k = 0; k < m.projects.size(); ++k) {
+    if (m.projects[k].name != project) continue;
+    const auto& sessions = m.projects[k].sessions;
+    const auto it = std::find(sessions.begin(), sessions.end(), label);
+    if (it == sessions.end()) return std::nullopt;
+    return CardPlace{k, static_cast<size_t>(it - sessions.begin())};
+  }
+  return std::nullopt;
+}
+
+// Gives the focused pane's built-in session a card, at the top of its project, when it
+// holds a message and has none yet.
+void list_shown_session(RootView& v) {
+  auto& m = v.model;
+  if (conversation_empty(m)) return;
+  const auto shown = v.shown_session();
+  if (!shown || find_card(m, shown->project, shown->label)) return;
+  const size_t k = m.ensure_project(shown->project);
+  auto& sessions = m.projects[k].sessions;
+  sessions.insert(sessions.begin(), shown->label);
+}
+
 // Forgets the focused pane's session when it holds no message: its card and any file
 // saved for it. Whether it was forgotten.
 bool drop_session_if_empty(state::AppState& m) {
-  if (!m.messages.empty() || !m.hidden_messages.empty() || m.session_label.empty()) return false;
+  if (!conversation_empty(m) || m.session_label.empty()) return false;
   if (m.active_pane >= m.pane_roots.size() || !m.pane_roots[m.active_pane]) return false;
   const std::string name = state::project_name_from_root(*m.pane_roots[m.active_pane]);
-  for (size_t k = 0; k < m.projects.size(); ++k) {
-    if (m.projects[k].name != name) continue;
-    const auto& sessions = m.projects[k].sessions;
-    const auto it = std::find(sessions.begin(), sessions.end(), m.session_label);
-    if (it == sessions.end()) return false;
-    m.archive_session(k, static_cast<size_t>(it - sessions.begin()));
-    return true;
-  }
-  return false;
+  const auto card = find_card(m, name, m.session_label);
+  if (!card) return false;
+  m.archive_session(card->project, card->session);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   auto& model = v.model;
   const auto names = pane_projects(model);
   for (const auto& name : names) workbench::merge_index_sessions(model, model.ensure_project(name));
+  // After the index's sessions: one that the index knows keeps its place there.
+  list_shown_session(v);
   model.prune_orphan_projects();
   pane_projects_first(model);
 }
@@ -64,11 +95,13 @@
 void leave_session(RootView& v) {
   auto& m = v.model;
   const bool built_in = m.active_pane >= v.panes.panes.size() || !v.panes.panes[m.active_pane].cli_conversation;
-  if (built_in && m.messages.empty() && m.hidden_messages.empty()) {
+  if (built_in && conversation_empty(m)) {
     // A save still on its way would write the forgotten file back.
     v.sessions->wait_idle();
     if (drop_session_if_empty(m)) return;
   }
+  // The saved session keeps a card to come back by.
+  list_shown_session(v);
   v.save_session();
 }
 
